The Qt Charts replot benchmark always measures the same three series lengths, ending with 1 000 000 points per series. Someone who wants a quick check at a small size, or a figure for a length in between, has to change the source.

Add a `--points` option that takes one or more counts separated by commas, as `--points N,N` or `--points=N,N`. Sizes run from smallest to largest, and a repeated option overrides the earlier one. A missing value, or a count that is not a whole number of at least 2, should stop the program with a message and a failure status. Without the option, the measured sizes stay as they are.

The round loop in `main` iterates over `bench::kPointCounts`, so the series lengths are fixed when the program is built. That constant holds 10 000, 100 000 and 1 000 000. The usage line offers only `--size` and `--runs`, and neither changes how many points a series is filled with before the timed runs. A person who cares about 300 000 points must guess between two printed rows, and a person who wants a quick look at 20 000 points must still sit through the million-point round.

The counts are shared with the other chart benchmarks through `BenchSupport.h`, and they are what makes the figures comparable by default. I therefore want to keep `bench::kPointCounts` as the default and let this program replace the list only when asked. The body of the loop already takes its size from `points`, so the source of the list is the only thing that has to differ there.

The awkward part is the command line. `bench::ParseOptions` builds its own `QCommandLineParser`, which knows `--size`, `--runs` and the help option, and calls `process` on the application. An option unknown to that parser ends the program with an error. Reading `--points` after that call is therefore too late, and reading it earlier while leaving it in place would not help either.

I could build a second `QCommandLineParser` here, but it would have to repeat the `--size` and `--runs` definitions and their defaults, and the two sets could drift apart. Plain positional numbers would get past the shared parser, but they would say little about what they mean. Extending `ParseOptions` would affect every benchmark that includes the header, although the need is in this program. So I take `--points` and its value out of `argv` before `QApplication` is constructed. The application then holds only the arguments that the shared parser understands. The price is that the generated `--help` text does not list the option, so the usage comment at the top has to document it.

A small function, `TakePointCounts`, does this. It receives `argc` by reference, copies every other argument down to the next free place in `argv`, and finally shortens `argc` and restores the terminating null pointer. It accepts both the separate value and the `=` form, because `QCommandLineParser` accepts both for the existing options. If the option is repeated, the list is cleared before the later value is read, so the last value wins, which is also how a single-valued lookup with `value` behaves.

For `--points 300000,20000 --runs 3`, the present program stops in the shared parser, because `points` is an unknown option. With the new function, the returned list is 20000 followed by 300000, and the remaining arguments are the program name, `--runs` and `3`, so `argc` is 3. `ParseOptions` then reads the run count as usual. With no `--points` at all, the arguments keep their order and number, and the function returns a copy of `bench::kPointCounts`.

The list is sorted because of the memory figure at the end. `PrintMemory` gets the resident growth over all rounds together with the `count()` of the first series, which reflects only the last round. If a user typed 1000000,1000 and the rounds ran in that order, memory still held from the large round could be divided by roughly a thousand points per series, and the result would be misleading. Running the largest count last matches the ascending order of the default list. Duplicate counts are harmless: the same size is simply measured twice.

Invalid input needs a definite answer, since a benchmark that quietly falls back to other sizes would print figures for something the user did not request. A count of 1 draws no line and would make the key range run from 0 to 0, because the loop sets its upper bound to `points - 1`. I therefore require at least 2. For `--points 1`, `--points 10k`, an empty value or a trailing comma, the function returns `std::nullopt`, and `main` writes one message to `stderr` and returns 1. The same happens when `--points` is the last argument and has no value. Parsing with `toUInt` also rejects negative numbers and values too large for an unsigned int.

Two comments become incomplete once the sizes can vary. The one at the top names the three fixed lengths, so it should say that `--points` replaces them. The one above `PrintMemory` gives 1 000 006 as the example for the default 5 runs, which holds only for the default counts. For the request above with 3 runs, the corresponding number is 300 004: the largest count, three timed appends and the warm-up append.

If a test is written for this, it should pin down the argument handling rather than the timings. The useful cases are an unchanged argument list without the option, removal of both spellings from the middle of the list, ascending order of the result, the later of two options winning, and rejection of 1, of text and of a missing value. A short run with `--points 2` is also worth trying, because it exercises the smallest key range the option permits.

@@ -1,17 +1,69 @@
 // The 2D figures of bench_chart_replot measured with Qt Charts, for comparison: one redraw of a
-// chart with 8 line series of 10 000, 100 000 and 1 000 000 points each, and its memory per point.
+// chart with 8 line series of 10 000, 100 000 and 1 000 000 points each, or of the counts given with
+// --points, and its memory per point.
 //
-//   bench_qtcharts_replot [--size WIDTHxHEIGHT] [--runs N]
+//   bench_qtcharts_replot [--size WIDTHxHEIGHT] [--runs N] [--points N[,N...]]
 
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <optional>
+
+namespace {
+
+// Takes --points and its value out of the arguments, because bench::ParseOptions ends the program
+// at an option it does not know. Returns the point counts to measure in ascending order, the usual
+// ones without the option, or nothing if the value is missing or not a list of counts from 2 up.
+std::optional<std::vector<std::size_t>> TakePointCounts(int& argc, char** argv) {
+    const QByteArray name("--points");
+    std::vector<std::size_t> counts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (argument.startsWith(name + '=')) {
+            value = argument.mid(name.size() + 1);
+        } else if (argument != name) {
+            argv[kept++] = argv[i];
+            continue;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        // A repeated option replaces the earlier one.
+        counts.clear();
+        for (const QByteArray& field : value.split(',')) {
+            bool isNumber = false;
+            const unsigned int count = field.toUInt(&isNumber);
+            if (!isNumber || count < 2) {
+                return std::nullopt;
+            }
+            counts.push_back(count);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (counts.empty()) {
+        return bench::kPointCounts;
+    }
+    // The memory figure divides by the last round's points, so the largest count has to come last.
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    // Comes before the application, which keeps the arguments that bench::ParseOptions reads.
+    const auto pointCounts = TakePointCounts(argc, argv);
+    if (!pointCounts) {
+        std::fprintf(stderr, "--points takes whole numbers of at least 2, separated by commas\n");
+        return 1;
+    }
     bench::UseOffscreenByDefault();
     QApplication app(argc, argv);
     const auto [width, height, timedRuns] = bench::ParseOptions(app, 5);
@@ -43,7 +95,7 @@
                 bench::kSeries, qPrintable(QGuiApplication::platformName()));
 
     const long long before = bench::ResidentBytes();
-    for (const std::size_t points : bench::kPointCounts) {
+    for (const std::size_t points : *pointCounts) {
         // Both bounds start beyond any reading, so the first value replaces them. They are kept
         // across all eight series so one value range fits every line.
         double low = 1e9;
@@ -88,7 +140,7 @@
     }
     const long long after = bench::ResidentBytes();
     // The point count is read from a series, so it includes the appended points of the last round,
-    // for example 1 000 006 with the default 5 runs.
+    // for example 1 000 006 with the default point counts and 5 runs.
     bench::PrintMemory(after - before, static_cast<std::size_t>(series.front()->count()));
     return 0;
 }
